The classic invoice does not say how a bill stands. Its closing row holds the UPI payment code and "Thank you!", so a customer who has paid part of a bill cannot read what is still owed, although the code asks for that amount. Print the unpaid balance next to the payment code, along with any change handed back. Once something has been paid, also print the payment mode if the bill has one. Amounts that would print as 0.00 should be left out, and a bill with none of these details should keep its present closing row.

The closing group in _build holds the totals, the signatory, and a last row with the block from PdfHelper::buildUpiQrCode at the left and the text "Thank you!" at the right. The totals come from Kit::totalsRows, whose rows end with Total and Paid. The customer therefore has to subtract one from the other to learn the balance. The payment code needs exactly that figure, because it asks for the stored due, or for the total less what was paid when no due is stored. The sheet asks for an amount that it does not state in words or digits.

The figures I need already exist. Kit::dueShown returns what is left to pay and never goes below 0, and Kit::changeShown returns what was paid beyond the total, or 0 when there is none. The Invoice record carries paidAmount and paymentMode, both optional. So this is a matter of placing and labelling values. I do not want to calculate the balance a second time in this layout, because a second rule could disagree with the one the shared kit applies to bills stored without a due.

One option is to append rows to the list that _totals hands to Kit::edgeTotals. I decide against it for two reasons. edgeTotals takes one label style and one value style for all rows, so the balance could not stand out from the change or the mode. It would also make the closing group taller by every extra row, and that group moves to the next page whole when it does not fit.

The right end of the closing row is a better place. The payment code is about 80 points high, while "Thank you!" is one line of 12 point text, so there is empty height beside the code. Rows placed there normally cost no extra height when a code is printed, and the balance stands next to the code that requests it. When no code is printed, as for a settled bill, the row does grow by the height of the few small lines, which I accept.

The summary is a column in a box 180 points wide. The A4 page has margins of 24 and the frame has padding of 16 on each side, which leaves roughly 515 points, so about 335 remain for the code and its caption. In each row the label keeps its natural width and the value sits in an Expanded block, aligned right. A long payment mode then wraps within its own part of the row and does not push into the code. The balance is set in bold brown, the colour this layout already gives its totals, and the other two rows are regular at size 10.

Amounts need a threshold. A balance worked out by subtraction can leave a tiny remainder, and a test against zero would then print "Balance Due 0.00". I show an amount only from 0.005 upwards, which is the smallest value that Money::plain prints as a paisa. The same threshold decides whether something has been paid. A missing paidAmount counts as 0.

The payment mode needs its own condition. A bill can probably be saved with a mode already chosen while nothing has been paid, and printing "Payment Mode Cash" on such a bill would suggest that money had changed hands. So the mode appears only when paidAmount reaches the threshold and the trimmed mode is not empty. I should still check that Kit::partiesRow does not already print the mode in its "Invoice" column, because then it would stand on the sheet twice.

Take a bill with a total of 1180, paidAmount 500, no stored due and the mode "Cash". At present its closing row shows the payment code, if the shop has a valid UPI id, and "Thank you!". With the new rows the right end reads "Balance Due 680.00", then "Payment Mode Cash", then "Thank you!". If the same bill is paid with 1200 and has no stored due, dueShown gives 0 and changeShown gives 20, so the rows are "Change 20.00" and "Payment Mode Cash", with no balance row. An entirely unpaid bill gets a balance equal to its total, which is right because the code asks for the same sum.

When there are no rows at all, for example on a bill with a stored due of 0, no paid amount and no change, the function returns the plain "Thank you!" text in the same style as now. That keeps the closing row as it is for those bills. The helpers can live in the unnamed namespace, since they need only the invoice and the colour constants, so the class declaration stays untouched. Money::plain requires including utils/format.h.

Tests should pin down the part-paid bill, the overpaid bill and the bill with nothing to report. They should also cover an unpaid bill with a stored mode, which must show the balance without the mode, and a remainder such as 0.004, which must give no balance row. A long mode text is worth rendering once, to confirm that it wraps inside the 180 points.

@@ -3,13 +3,15 @@
  * public calls go through _build, which first awaits the logo and the signature, then stacks
  * letterhead, parties, items table and a closing group in one column. That column becomes a single
  * framed block, so page breaks fall inside the frame. The methods share no state beyond the colour
- * constants; the look of the table and the totals is passed to InvoiceLayoutKit as values.
+ * constants; the look of the table and the totals is passed to InvoiceLayoutKit as values. The
+ * payment summary beside the payment code is this layout's own, built by the functions below.
  */
 #include "services/documents/layouts/classic_pdf_service.h"
 
 #include "services/documents/invoice_layout_kit.h"
 #include "services/documents/invoice_pdf_template.h"
 #include "services/documents/pdf_helper.h"
+#include "utils/format.h"
 
 using namespace pdf;
 namespace Kit = InvoiceLayoutKit;
@@ -20,6 +22,45 @@
 const QColor kNavy(0x1E40AF);
 const QColor kBrown(0x4E342E);
 const QColor kHeaderFill(0xF9FAFB);
+
+// Width of the payment summary in points; the payment code and its caption keep the rest.
+constexpr double kPaymentWidth = 180;
+// A smaller amount would print as 0.00, so it counts as none.
+constexpr double kLeastShown = 0.005;
+
+// The label keeps its natural width; the value stands at the right end and wraps in what is left.
+Block paymentRow(const QString &label, const QString &value, const TextStyle &style)
+{
+    return Row({Text(label, style), Gap(8), Expanded(Text(value, style).right())});
+}
+
+// What is still owed, what was handed back and how the bill was paid, each only when it applies.
+QList<Block> paymentRows(const Invoice &invoice)
+{
+    QList<Block> rows;
+    const auto amountRow = [&](const QString &label, double value, const TextStyle &style) {
+        if (value >= kLeastShown)
+            rows << paymentRow(label, Money::plain(value), style);
+    };
+    amountRow(QStringLiteral("Balance Due"), Kit::dueShown(invoice), bold(12, kBrown));
+    amountRow(QStringLiteral("Change"), Kit::changeShown(invoice), regular(10));
+    // On a bill with nothing paid yet, a mode would read as if money had been received.
+    const QString mode = invoice.paymentMode.value_or(QString()).trimmed();
+    if (invoice.paidAmount.value_or(0) >= kLeastShown && !mode.isEmpty())
+        rows << paymentRow(QStringLiteral("Payment Mode"), mode, regular(10));
+    return rows;
+}
+
+// The right end of the closing row: the payment summary above the thanks, or the thanks alone.
+Block closingNote(const Invoice &invoice)
+{
+    Text thanks(QStringLiteral("Thank you!"), bold(12, kNavy));
+    QList<Block> rows = paymentRows(invoice);
+    if (rows.isEmpty())
+        return thanks;
+    rows << Gap(6) << thanks.right();
+    return Box(Column(rows).stretch()).width(kPaymentWidth);
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
         Gap(4),
         Row({Kit::signatory(signature, profile.proprietor, kBlue, regular(10))}).mainEnd(),
         Gap(4),
-        Row({PdfHelper::buildUpiQrCode(invoice, profile), Text(QStringLiteral("Thank you!"), bold(12, kNavy))})
+        // The balance stands beside the code that asks for it, in height the code takes anyway.
+        Row({PdfHelper::buildUpiQrCode(invoice, profile), closingNote(invoice)})
             .spaceBetween()
             .crossCenter(),
     };
@@ -124,5 +166,6 @@
 
 Block ClassicPdfService::_totals(const Invoice &invoice, const ShopProfile &profile)
 {
+    // These rows end with what was paid; closingNote prints the balance and the change.
     return Kit::edgeTotals(Kit::totalsRows(invoice, profile), regular(11), bold(12, kBrown));
 }
